The overlay key and right-click tests run the event loop after every injected event, even where several events in a row are only expected to be answered and no state is read between them. The worst case is the test of right presses on panels at each screen edge, which pays for this at each pixel it tries. Make these runs cheaper without weakening a check: a wrong answer must still say which key or place it concerns, and state must still be checked after queued work is done. With presses cheaper, also cover the visible frame's corners.

The helper passes() does two things for each key. It injects the event with injectLocal() and reads whether the event came back, then it calls drainEvents() before returning. The answer is already stored in the local variable passed when the drain starts, so the drain cannot affect the value that the helper returns. Its only purpose is to let queued work finish before the test looks at the drawing state.

That purpose is real when a state check follows immediately. It is wasted when the next statement is just another key. In the test of an open panel, Esc and Shift-Esc are injected one after the other, and only then does the test read isLineEditing and isOverlayVisible. The first drain prepares nothing that anyone reads. The same shape appears with the Caps Lock and Option variants of undo, with the modified Delete keys, and with the keys sent to text fields.

The right-press test is where the repetition adds up. Its passesAt lambda moves the fake pointer, advances the timestamp, injects a press and drains, and the test calls it sixteen times. Each call compares only the returned boolean, and nothing between the calls reads published state. So there are sixteen drains for sixteen answers that were all known before their drain began.

I cannot put a number on one drain from this code alone. drainEvents() probably processes events until the queue is empty, and with real overlay windows open that can include canvas work and repaints. Whatever the exact cost is, it is paid once per event here, while the checks need it once per run. The saving therefore comes from the number of drains, and it does not depend on how drainEvents() works inside.

I want to separate the answer from the drain. A small function, goesOn(), injects any event and reports whether it went on, and passes() keeps its present behaviour by calling goesOn() and then draining. Checks that look at state after a single key continue to use passes() unchanged. This matters for keys that are swallowed and do something, because there the drain between two keys may well be part of what the test relies on.

For runs of keys I add allGoOn(), which takes a list of key presses, injects them all, drains once and returns a testing::AssertionResult. I prefer this to simply removing the drain from passes() and scattering drainEvents() calls through the tests. With scattered calls, a forgotten one would leave a state check reading the field too early, and the check would then pass without proving anything. With the drain inside the helper, the checks after the run always see the finished state.

The helper must not make failures harder to read. Today a failing EXPECT_TRUE points at one key, and the font picker loop also prints the key code. allGoOn() carries on after a swallowed key and collects the code and modifiers of each one, so the message names all of them. Because the result goes back to an EXPECT_TRUE in the test itself, the reported line is still the line of that test and not a line in the helper.

Grouping is only sound for keys that should leave the drawing alone. If a key in the middle of a run had a legitimate effect, the next key could meet a state whose reactions had not yet run. In each run I convert, every key is expected to go on, and the state checks that follow expect nothing to have changed. A key that wrongly acts is still caught, either by its own answer or by the stroke count and editing flags read after the drain.

Take the text field test as an example. Delete and then Esc are injected with the field focused, and the test then expects one stroke and the pen tool. At present that is inject, drain, inject, drain, and then the two checks. Afterwards it is inject, inject, drain, and then the same two checks. Both versions demand that each key goes on, and both read strokes and selectedTool only once the queue has been emptied. The font picker loop goes from three drains per field to one.

For the right presses I use a table instead of a list of calls. Each entry holds the point, the expected answer and the name of the place, and pressEach() walks through the entries and drains after the last one. The pointer still moves before every press, since the handling probably reads the mouse location as well as the event. The EXPECT_EQ prints the entry's name, which is important now that the assertion sits on a single line shared by all the places.

Timestamps need some care, because two right presses close together count as a double click. The present lambda adds 1 to at before each press, and I keep that, so presses stay one second apart in event time however quickly the test runs. Since the spacing is meant to prevent pairs, pressEach() also checks after its drain that rightDoubleClickLocation is still empty. This guards the assumption that makes it safe to run the presses together. A second is also probably well beyond the pairing interval.

The status item flag cannot go into the table, because overStatusItem changes between two presses at the same point. Those remain two separate runs of one entry each, with the flag set before each run. At Point(1400, 875) the expected answer is still true with the flag raised and false once it is lowered. That makes three drains for the whole sequence where there are sixteen now.

With presses this cheap, the corners are worth adding. The present pixel checks cross each edge at its middle, at column 700 or row 450, so a rule that treated the two axes separately but combined them wrongly could still satisfy them. The existing bounds put the visible frame on columns 24 to 1415 and rows 24 to 875. Its four corner pixels must therefore be swallowed, and the four diagonal neighbours outside must go on. For example, pixel(24, 24) is Point(24, 876) and is swallowed, while pixel(23, 23) is Point(23, 877) and lies on a panel.

No existing expectation goes away. Every point that the edge test tries today keeps its expected answer, including the fractional Point(700, 23.5), and every key in the converted runs keeps its modifiers. The helpers need initializer_list and sstream from the standard library, so I include both directly instead of relying on another header to bring them in. The rest is confined to the tests and asks nothing new of the overlay code.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 using namespace testing_support;
 using platform::EventPhase;
@@ -20,11 +23,35 @@
 
 namespace {
 
-// Whether the key went on to its window (true) or was swallowed.
+// Whether the event went on to its window (true) or was swallowed. The
+// monitors answer at once; work that the event queued waits for the next
+// drainEvents().
+bool goesOn(const platform::Event& event) { return injectLocal(event).has_value(); }
+
+// Whether the key went on, with the work it queued done.
 bool passes(std::uint16_t key, std::uint64_t modifiers = 0) {
-    const bool passed = injectLocal(keyEvent(key, modifiers)).has_value();
+    const bool passed = goesOn(keyEvent(key, modifiers));
     drainEvents();
     return passed;
+}
+
+struct KeyPress {
+    std::uint16_t key;
+    std::uint64_t modifiers = 0;
+};
+
+// Whether every key of a run went on. For keys that leave the drawing as it
+// is: the queue is drained once, after the last of them, so that the checks
+// that follow see what any of them did.
+testing::AssertionResult allGoOn(std::initializer_list<KeyPress> presses) {
+    std::ostringstream swallowed;
+    for (const KeyPress& press : presses) {
+        if (!goesOn(keyEvent(press.key, press.modifiers)))
+            swallowed << " key " << press.key << " with modifiers " << press.modifiers << ";";
+    }
+    drainEvents();
+    if (swallowed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swallowed:" << swallowed.str();
 }
 
 struct PanelOpen {
@@ -94,8 +121,7 @@
     h.t->isLineEditing = true;
     {
         PanelOpen panel;
-        EXPECT_TRUE(passes(Key::escape));
-        EXPECT_TRUE(passes(Key::escape, Mod::shift));
+        EXPECT_TRUE(allGoOn({{Key::escape}, {Key::escape, Mod::shift}}));
         EXPECT_TRUE(h.t->isLineEditing);
         EXPECT_TRUE(h.t->isOverlayVisible);
     }
@@ -127,8 +153,7 @@
     EXPECT_EQ(h.t->strokes->front().displayID, 2u);
 
     // Caps Lock makes it another combination, which goes on.
-    EXPECT_TRUE(passes(Key::z, Mod::command | Mod::capsLock));
-    EXPECT_TRUE(passes(Key::z, Mod::command | Mod::option));
+    EXPECT_TRUE(allGoOn({{Key::z, Mod::command | Mod::capsLock}, {Key::z, Mod::command | Mod::option}}));
     EXPECT_EQ(h.t->strokes->size(), 1u);
 }
 
@@ -163,8 +188,7 @@
     EXPECT_FALSE(passes(Key::deleteKey));
     EXPECT_EQ(h.t->strokes->size(), 1u);
     // With a modifier it is another key.
-    EXPECT_TRUE(passes(Key::forwardDelete, Mod::function));
-    EXPECT_TRUE(passes(Key::deleteKey, Mod::shift));
+    EXPECT_TRUE(allGoOn({{Key::forwardDelete, Mod::function}, {Key::deleteKey, Mod::shift}}));
     EXPECT_EQ(h.t->strokes->size(), 1u);
 }
 
@@ -181,8 +205,7 @@
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
 
-    EXPECT_TRUE(passes(Key::deleteKey));
-    EXPECT_TRUE(passes(Key::escape));
+    EXPECT_TRUE(allGoOn({{Key::deleteKey}, {Key::escape}}));
     EXPECT_EQ(h.t->strokes->size(), 1u);
     EXPECT_EQ(h.t->selectedTool.get(), DrawingTool::pen);
     // Undo still works from the field.
@@ -224,7 +247,7 @@
     for (QLineEdit* field : {picker->searchField(), picker->sizeField()}) {
         field->setFocus();
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-        for (std::uint16_t key : {Key::deleteKey, Key::forwardDelete, Key::escape}) EXPECT_TRUE(passes(key)) << key;
+        EXPECT_TRUE(allGoOn({{Key::deleteKey}, {Key::forwardDelete}, {Key::escape}}));
         EXPECT_EQ(h.t->strokes->size(), 1u);
         EXPECT_TRUE(h.t->isLineEditing);
     }
@@ -349,37 +372,59 @@
     drainEvents();
     auto* overlay = static_cast<OverlayWindowController*>(t->overlayControllers.at(1).get())->window();
     ASSERT_EQ(t->selectedTool.get(), DrawingTool::pen) << "draw mode";
+    struct Press {
+        Point at;
+        bool passes;
+        const char* where;
+    };
     double at = 0;
-    auto passesAt = [&](Point p) {
-        t.mouse->setLocation(p);
-        at += 1;
-        const bool passed = injectLocal(rightClick(at, p, overlay)).has_value();
+    // A run of presses a second apart, so that no two make a pair. Each is
+    // answered at once and none changes what the next one meets: the queue
+    // is drained once, after the last of them.
+    const auto pressEach = [&](std::initializer_list<Press> presses) {
+        for (const Press& press : presses) {
+            t.mouse->setLocation(press.at);
+            at += 1;
+            EXPECT_EQ(goesOn(rightClick(at, press.at, overlay)), press.passes) << press.where;
+        }
         drainEvents();
-        return passed;
+        EXPECT_FALSE(t->rightDoubleClickLocation.get()) << "presses a second apart do not pair";
     };
-    EXPECT_TRUE(passesAt(Point(700, 890))) << "the top panel";
-    EXPECT_TRUE(passesAt(Point(700, 10))) << "the bottom panel";
-    EXPECT_TRUE(passesAt(Point(10, 450))) << "the left panel";
-    EXPECT_TRUE(passesAt(Point(1430, 450))) << "the right panel";
-    EXPECT_FALSE(passesAt(Point(700, 450)));
-    // Pixel by pixel at the edges of the visible frame: the pointer on a
-    // pixel (x, row), rows counted down from the display's top.
+    // The pointer on a pixel (x, row), rows counted down from the display's
+    // top.
     const auto pixel = [](int x, int row) { return Point(x, 900 - row); };
-    EXPECT_TRUE(passesAt(pixel(700, 23))) << "the top panel's last row";
-    EXPECT_FALSE(passesAt(pixel(700, 24))) << "the visible frame's first row";
-    EXPECT_FALSE(passesAt(pixel(700, 875))) << "the visible frame's last row";
-    EXPECT_TRUE(passesAt(pixel(700, 876))) << "the bottom panel's first row";
-    EXPECT_TRUE(passesAt(Point(700, 23.5))) << "within the bottom panel's first row";
-    EXPECT_TRUE(passesAt(pixel(23, 450))) << "the left panel's last column";
-    EXPECT_FALSE(passesAt(pixel(24, 450))) << "the visible frame's first column";
-    EXPECT_FALSE(passesAt(pixel(1415, 450))) << "the visible frame's last column";
-    EXPECT_TRUE(passesAt(pixel(1416, 450))) << "the right panel's first column";
+    pressEach({
+        {Point(700, 890), true, "the top panel"},
+        {Point(700, 10), true, "the bottom panel"},
+        {Point(10, 450), true, "the left panel"},
+        {Point(1430, 450), true, "the right panel"},
+        {Point(700, 450), false, "the middle of the display"},
+        // Pixel by pixel at the edges of the visible frame.
+        {pixel(700, 23), true, "the top panel's last row"},
+        {pixel(700, 24), false, "the visible frame's first row"},
+        {pixel(700, 875), false, "the visible frame's last row"},
+        {pixel(700, 876), true, "the bottom panel's first row"},
+        {Point(700, 23.5), true, "within the bottom panel's first row"},
+        {pixel(23, 450), true, "the left panel's last column"},
+        {pixel(24, 450), false, "the visible frame's first column"},
+        {pixel(1415, 450), false, "the visible frame's last column"},
+        {pixel(1416, 450), true, "the right panel's first column"},
+        // Its corners, and the pixels diagonally outside them.
+        {pixel(24, 24), false, "the visible frame's top left pixel"},
+        {pixel(23, 23), true, "outside the top left corner"},
+        {pixel(1415, 24), false, "the visible frame's top right pixel"},
+        {pixel(1416, 23), true, "outside the top right corner"},
+        {pixel(24, 875), false, "the visible frame's bottom left pixel"},
+        {pixel(23, 876), true, "outside the bottom left corner"},
+        {pixel(1415, 875), false, "the visible frame's bottom right pixel"},
+        {pixel(1416, 876), true, "outside the bottom right corner"},
+    });
 
     // The status item's margin reaches into the visible frame.
     overStatusItem = true;
-    EXPECT_TRUE(passesAt(Point(1400, 875)));
+    pressEach({{Point(1400, 875), true, "the status item's margin"}});
     overStatusItem = false;
-    EXPECT_FALSE(passesAt(Point(1400, 875)));
+    pressEach({{Point(1400, 875), false, "the same place away from the status item"}});
     t->hideOverlays();
     drainEvents();
 }
